A "prate" frame asked for from "mapDataPng" by "ts" always sums the three hours before its moment. "period" sums more, but only between the current hour and the moment it names, so a daily total for the day after tomorrow cannot be had. Let a "prate" request name how many hours, 1 to 240, are summed up to its moment in an "hours" parameter. Refuse "hours" when it is out of range, sent with "period", or sent for another parameter. Requests without it must behave as before.

The handler of "mapDataPng" fills a MapFrameRequest with the layer, variant, grid and generatedAt, and then settles the moment in one of three ways: from "ts", from "period", or from the last multiple of kMapFrameStep. MapFrameRequest already has a field for the length of a precipitation sum, accumulatedHours, which counts the hours ending at time and defaults to 3. Only applyMapFramePeriod is there to change that field, so a "prate" frame found by "ts", or by neither parameter, keeps the default of three hours.

"period" does not fill the gap, because it ties two things together. Its value is counted from the current hour, and a "prate" frame sums everything between that hour and the moment. The length of the sum and the position of the moment therefore cannot be chosen separately. mapFrame takes them as separate fields, so what is missing is only a way for the request to say the length.

I could let "period" supply the length whenever "ts" is also present, but "ts" is tested first today and "period" is then ignored. A client that sends both would silently get a different frame. A separate "hours" parameter leaves the existing combinations alone. I read it in a small function, readSummedHours, which either stores the number in the request or gives back the failure to send. It runs before the moment is chosen, so the "ts" case and the case with neither parameter share it, and neither needs code of its own.

As an example, suppose the backend's fixed time is 1704110400, which is 12:00 UTC on 1 January 2024, and a client asks for "prate" with "ts" 1704283200, exactly 48 hours later, and "hours" 24. At present "hours" is ignored, accumulatedHours stays 3, and the frame covers 09:00 to 12:00 on 3 January. Asking with "period" 48 instead sums all 48 hours. With the new parameter accumulatedHours becomes 24, and the frame covers 12:00 on 2 January to 12:00 on 3 January.

Some requests should be refused rather than guessed at. "hours" with "wind" has no meaning, since the field applies to layer 1 alone, so it answers "Parameter takes no hours". "hours" together with "period" gives two lengths for one sum, so it answers "Both hours and period", even if "ts" is there as well. Text that is not a whole number, or a number below 1 or above 240, answers "Invalid hours". All of these requests get a frame today if the rest of the request is valid, because the parameter is not read, so this is a visible change, though only for callers that send "hours".

I take the upper limit of 240 from the check on "period", which already accepts -240 to 240 and so already allows a sum of that many hours. A longer sum probably costs more time per pixel, and reusing the limit means that "hours" asks for no longer sum than "period" can. Both checks should use one constant so that they cannot drift apart. Sums that reach back before the current hour need no extra guard, since the synthetic weather is a function of place and time and negative periods already look into the past. The comment at the top of the file has to describe the new parameter, and it should also say what a request without "ts" and "period" gets.

A test should pin down that "prate" at the current hour plus 24 hours with "hours" 24 gives the same frame as "period" 24, since both describe the same moment and the same sum. It should also check that "hours" 3 gives the same frame as leaving the parameter out, that 1 and 240 are accepted while 0 and 241 are refused, and that "hours" is refused with "wind" and with "period".

@@ -1,9 +1,12 @@
 // The map frame methods, answered from the synthetic weather (map_frames.h): "getTimePeriod"
 // ("model"; the frame moments as texts of seconds) and "mapDataPng" ("model", "parameter", "type",
 // and "ts", one of the frame moments, or "period" in hours from the current hour, summed for
-// "prate"; the raw frame as "image/png").
+// "prate"; the raw frame as "image/png"). Without "ts" and "period" the frame is that of the last
+// multiple of kMapFrameStep. A "prate" frame not asked for by "period" sums the three hours up to
+// its moment, or as many as "hours" says.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +16,25 @@
 
 namespace kelvra::devbackend {
 namespace {
+
+// The mapLayerCode of "prate", the one layer whose frames sum several hours.
+constexpr int kPrateLayer = 1;
+
+// The farthest a "period" reaches from the current hour, and so the most hours a frame sums.
+constexpr long long kMaxSummedHours = 240;
+
+// Takes "hours", the hours of precipitation summed up to the frame's moment, into `request`.
+// Answers the failure to send; nothing when the parameter is absent or was taken.
+std::optional<RpcReply> readSummedHours(const RpcCall& call, MapFrameRequest& request) {
+    if (!call.has("hours")) return std::nullopt;
+    if (request.layer != kPrateLayer) return RpcReply::failure("Parameter takes no hours");
+    // A period says by itself which hours are summed.
+    if (call.has("period")) return RpcReply::failure("Both hours and period");
+    const auto hours = call.integer("hours");
+    if (!hours || *hours < 1 || *hours > kMaxSummedHours) return RpcReply::failure("Invalid hours");
+    request.accumulatedHours = static_cast<int>(*hours);
+    return std::nullopt;
+}
 
 const Family kMapFrames("map_frames", [](Registry& r) {
     r.method("getTimePeriod", [](const RpcCall& call) {
@@ -34,6 +56,8 @@
         request.variant = *variant;
         request.grid = *grid;
         request.generatedAt = std::floor(now / 21600) * 21600;  // the model run of the last six hours
+        // Before the moment is chosen: "ts" and the default moment keep the hours read here.
+        if (auto failure = readSummedHours(call, request)) return std::move(*failure);
         if (call.has("ts")) {
             const auto ts = call.integer("ts");
             if (!ts || *ts < 0) return RpcReply::failure("Invalid ts");
@@ -42,7 +66,9 @@
         } else if (call.has("period")) {
             // Hours from the current hour; a "prate" frame sums them.
             const auto period = call.integer("period");
-            if (!period || *period < -240 || *period > 240) return RpcReply::failure("Invalid period");
+            if (!period || *period < -kMaxSummedHours || *period > kMaxSummedHours) {
+                return RpcReply::failure("Invalid period");
+            }
             applyMapFramePeriod(request, now, *period);
         } else {
             request.time = std::floor(now / kMapFrameStep) * kMapFrameStep;
